The two agent usage readers repeat themselves, and the rate-limit parser is hard to follow. Both readers carry their own copy of the steps that turn a raw line into a JSON record, and their own copy of the lines that set a finished snapshot's time and source. The rate-limit search nests its conditions so deeply that the rule for choosing a report is buried, and the window reader repeats type checks around its integer reads. We want these steps stated once and the selection rule readable from top to bottom, with the same results for the same files.

Two parsers here read JSON lines, and both start the same way. Each trims the raw line, passes over an empty one, calls `parse_json`, and goes on only when the result is an object. The rate-limit parser writes this as nested positive conditions, while the token-counting reader writes it as early returns inside a lambda. The rule is the same, but a maintainer has to compare the two shapes to find that out.

The nesting in `parse_codex_rate_limits` is the larger cost. By the time the code assigns `selected`, it is inside five `if` blocks within the loop, and one of the outcomes on the way is a `return std::nullopt` that ends the whole search. That return matters: an `event_msg` record without a `payload` stops the parser from looking at older lines. In the present layout it is easy to mistake it for one more skipped line.

The window reader, `apply_codex_entry`, has a different kind of repetition. It fills a local `CodexWindow` with two optionals and then copies them into the chosen `UsageWindow`, which has fields of the same types. It also checks `is_number_float` before both integer reads, and `is_number` again for the window length. `json_signed_integer` is documented to give none for floats and everything else that is not a fitting integer, so those checks decide nothing.

I put the shared line handling into one small function, `parse_record`, which returns an optional `Json`. It gives none for a blank line, for text that does not parse, and for a value that is not an object. Neither caller distinguishes between these three cases today, so a single empty result is enough. I keep the explicit test for an empty line, so that a blank line does not reach the JSON parser.

With that in place, the search loop can use guard clauses. A record that is not an `event_msg` leads to `continue`, a missing payload still returns, and a payload that is not a `token_count` with `rate_limits` leads to `continue`. The limit test needs care because it is inverted. Today a report is accepted when `relaxed` is set, or `limit_id` is absent, or it equals "codex". The rejecting form is therefore `!relaxed && limit_id && *limit_id != "codex"`, where all three parts must hold.

I considered building the snapshot directly inside the loop and dropping `selected`. That would remove one variable, but it would mix choosing a report with interpreting it. It would also hide the fact that the first accepted report is final, even when it turns out to hold no percentage. Keeping `selected` followed by `break` leaves the two phases apart. I also keep the `is_object` test on the payload before `json_member` is called, because I do not want to rely on how that helper treats other kinds of value.

In the window reader I work out `minutes` first, choose the target, and only then read the percentage and the reset time straight into it. Both assignments stay unconditional, and this is the point most easily broken. If two entries name the same window length, the later one replaces both fields, including with an empty value when it lacks a percentage. Writing only when a value is present would quietly merge the two entries, so each assignment falls back to `std::nullopt`.

Take the entry `{"used_percent":12.5,"window_minutes":300,"resets_at":1700000000}`. Today the local struct receives 12.5 and "2023-11-14T22:13:20+00:00", `minutes` becomes 300, and both values are copied into `five_hour`. With the new lines `minutes` is 300 as well, `five_hour` is chosen, and the same two values are written there directly. If the length is `300.0` instead, the present float check leaves `minutes` at 0. In the new form `json_signed_integer` gives none, `value_or(0)` supplies 0, and no window is touched in either case.

For the search, take a file whose last line is a `token_count` event with `limit_id` "other" and whose line before it has `limit_id` "codex". With `relaxed` false, the present code fails the innermost condition for "other", falls out of the nested blocks and selects the older line. The new guard evaluates to true for "other" and continues to that same older line. With `relaxed` true, the condition accepts "other" at once today, and the new guard is false for it, so the last line is selected both times.

The end of the two parsers is the remaining duplicate: each sets `computed_at` to `now_ms`, sets `source` from a label, and returns the snapshot. I move this into `stamped`, which takes the snapshot by value so that the callers can move theirs in. The checks that decide whether there is anything to report stay in the callers, because they differ. One looks for a percentage in either window, and the other looks for at least one message in the seven-day window.

No signature that the rest of the program uses changes. The usage task calls `read_codex_usage`, and the tests call the parsers directly with the same arguments as before. The new functions go in the file's unnamed namespace, beside the window reader, so they add nothing to the library's interface. They use only helpers that these lines already call, and no further include is needed.

The tests should pin down the places where a rewrite of this sort could slip. One case is an `event_msg` without a payload placed after a valid report, which must give nothing. Others are a foreign `limit_id` with `relaxed` off and on, a float window length, and two entries for the same window where the second has no percentage. For the token-counting reader, a blank line and a line holding a JSON array between two valid records should both be passed over without affecting the count.

@@ -41,30 +41,35 @@
   return root;
 }
 
-struct CodexWindow {
-  std::optional<double> percent;
-  std::optional<std::string> reset;
-};
+// The JSON object a line holds; none for a blank line or anything else.
+std::optional<Json> parse_record(std::string_view raw) {
+  const std::string_view line = trim_ws(raw);
+  if (line.empty()) return std::nullopt;
+  std::optional<Json> record = parse_json(line);
+  if (record && !record->is_object()) record.reset();
+  return record;
+}
+
+// A finished reading, marked with its time and the label of its source.
+UsageSnapshot stamped(UsageSnapshot snapshot, int64_t now_ms, std::string_view source) {
+  snapshot.computed_at = now_ms;
+  snapshot.source = std::string(source);
+  return snapshot;
+}
 
 void apply_codex_entry(const Json& entry, UsageSnapshot& snapshot) {
   if (!entry.is_object()) return;
-  CodexWindow window;
-  if (const Json* used = json_member(entry, "used_percent"); used && used->is_number()) {
-    window.percent = used->get<double>();
-  }
-  int64_t minutes = 0;
-  if (const Json* length = json_member(entry, "window_minutes"); length && !length->is_number_float()) {
-    minutes = length->is_number() ? json_signed_integer(*length).value_or(0) : 0;
-  }
-  if (const Json* reset = json_member(entry, "resets_at"); reset && !reset->is_number_float()) {
-    if (auto seconds = json_signed_integer(*reset)) window.reset = unix_seconds_to_rfc3339(*seconds);
-  }
+  const Json* length = json_member(entry, "window_minutes");
+  const int64_t minutes = length ? json_signed_integer(*length).value_or(0) : 0;
   UsageWindow* target = minutes == kCodexSevenDayMinutes  ? &snapshot.seven_day
                         : minutes == kCodexFiveHourMinutes ? &snapshot.five_hour
                                                            : nullptr;
   if (!target) return;
-  target->used_percentage = window.percent;
-  target->resets_at = std::move(window.reset);
+  const Json* used = json_member(entry, "used_percent");
+  target->used_percentage = used && used->is_number() ? std::optional(used->get<double>()) : std::nullopt;
+  const Json* reset = json_member(entry, "resets_at");
+  const auto seconds = reset ? json_signed_integer(*reset) : std::nullopt;
+  target->resets_at = seconds ? unix_seconds_to_rfc3339(*seconds) : std::nullopt;
 }
 
 // What tells a later walk that a file is the same, unchanged file.
@@ -197,26 +202,19 @@
 std::optional<UsageSnapshot> parse_codex_rate_limits(std::string_view text, int64_t now_ms, bool relaxed) {
   std::optional<Json> selected;
   for (std::string_view raw : lines_backward(text, LineEnds::TrailingCr)) {
-    const std::string_view line = trim_ws(raw);
-    if (!line.empty()) {
-      std::optional<Json> record = parse_json(line);
-      if (record && record->is_object()) {
-        const std::string* type = json_text(*record, "type");
-        if (type && *type == "event_msg") {
-          const Json* payload = json_member(*record, "payload");
-          if (!payload) return std::nullopt;  // older lines of this file are not looked at
-          const std::string* kind = json_text(*payload, "type");
-          const Json* rate_limits = payload->is_object() ? json_member(*payload, "rate_limits") : nullptr;
-          if (kind && *kind == "token_count" && rate_limits) {
-            const std::string* limit_id = json_text(*rate_limits, "limit_id");
-            if (relaxed || !limit_id || *limit_id == "codex") {
-              selected = std::move(record);
-              break;
-            }
-          }
-        }
-      }
-    }
+    std::optional<Json> record = parse_record(raw);
+    if (!record) continue;
+    const std::string* type = json_text(*record, "type");
+    if (!type || *type != "event_msg") continue;
+    const Json* payload = json_member(*record, "payload");
+    if (!payload) return std::nullopt;  // older lines of this file are not looked at
+    const std::string* kind = json_text(*payload, "type");
+    const Json* rate_limits = payload->is_object() ? json_member(*payload, "rate_limits") : nullptr;
+    if (!kind || *kind != "token_count" || !rate_limits) continue;
+    const std::string* limit_id = json_text(*rate_limits, "limit_id");
+    if (!relaxed && limit_id && *limit_id != "codex") continue;
+    selected = std::move(record);
+    break;
   }
   if (!selected) return std::nullopt;
   const Json* limits = &(*selected)["payload"]["rate_limits"];
@@ -227,9 +225,7 @@
     }
   }
   if (!snapshot.five_hour.used_percentage && !snapshot.seven_day.used_percentage) return std::nullopt;
-  snapshot.computed_at = now_ms;
-  snapshot.source = std::string(label::kCodex);
-  return snapshot;
+  return stamped(std::move(snapshot), now_ms, label::kCodex);
 }
 
 std::optional<UsageSnapshot> read_codex_usage(int64_t now_ms, UsageSlots& slots) {
@@ -259,10 +255,8 @@
   std::unordered_set<std::string> seen;
   for (const fs::path& file : collect_jsonl_files(*root)) {
     for_each_utf8_line(file, [&](std::string_view raw) {
-      const std::string_view line = trim_ws(raw);
-      if (line.empty()) return;
-      std::optional<Json> record = parse_json(line);
-      if (!record || !record->is_object()) return;
+      const std::optional<Json> record = parse_record(raw);
+      if (!record) return;
       const std::string* type = json_text(*record, "type");
       const std::string* id = json_text(*record, "id");
       const std::string* stamp = json_text(*record, "timestamp");
@@ -277,9 +271,7 @@
     });
   }
   if (snapshot.seven_day.messages == 0) return std::nullopt;
-  snapshot.computed_at = now_ms;
-  snapshot.source = std::string(label::kGemini);
-  return snapshot;
+  return stamped(std::move(snapshot), now_ms, label::kGemini);
 }
 
 }  // namespace mewlark::usage
